The dual-ISO benchmarks measure only a 1920 × 1080 frame, so they cannot show how the cost per sample changes once the working planes of a larger frame outgrow the caches. Please have the memcpy, AMaZE, preview and reconstruction benchmarks each run on a 3840 × 2160 frame of the same synthetic scene as well as on the present size. Throughput must be counted from the frame actually processed, so that the two sizes compare directly. The frame height should appear in every benchmark's name; the worker counts, interpolation methods and chroma methods measured today stay.

The frame size is currently fixed at compile time. Two constants, `width = 1920` and `height = 1080`, feed the scene generator, the frame headers, the AMaZE planes and the throughput counter. Each benchmark can therefore answer only one question, namely what the work costs at that single size. The parameters that do vary are the number of workers and, for the reconstruction, the interpolation and chroma methods.

That is a real gap for this kind of code. The AMaZE benchmark holds four float planes whose rows are `width + 16` samples apart. At the present size that is 4 × 1936 × 1080 floats, or 33,454,080 bytes. For a 3840 × 2160 frame it is 4 × 3856 × 2160 floats, or 133,263,360 bytes. Whether the samples processed per second hold up between those two figures depends on caches and memory bandwidth, and so does the gain from adding workers. Neither can be extrapolated from the smaller frame.

The most direct answer is to make the size a benchmark argument, as the worker count already is. The alternative of changing the constants and rebuilding gives two separate runs, whereas the comment at the top of the file states that everything is measured in one run so that the figures read as ratios. A second set of benchmark functions for the larger frame would also work, but it would duplicate every setup and would let the copies drift apart.

I pass only the height, not both dimensions. Both frames are 16:9, so the width follows as `height * 16 / 9`, which gives exactly 1920 for 1080 and 3840 for 2160. With two independent arguments, `ArgsProduct` would also generate mismatched pairs, unless each size had its own registration call. One number keeps the names short and the argument lists simple.

The samples and their dimensions have to travel together once there is more than one size. I introduce a small record, `scene_frame`, with the width, the height and the sample vector. `headers`, `set_samples` and the benchmarks take their dimensions from it. After that no global size is left, so a function cannot silently combine the samples of one frame with the dimensions of the other.

`dual_frame` receives the dimensions as parameters with the same names as the old constants, so its vector allocation `size_t(width) * height` reads as before. The rest of the generator probably refers to the same two names and needs no change of its own. The random generator keeps its fixed seed of 1, so the 1080-row frame should hold exactly the samples it holds today.

`input()` currently keeps one frame in a function-local static. The library calls a benchmark function several times while it settles on an iteration count, so generating the scene inside each benchmark would repeat expensive work on every call. I keep the caching and index it by height with a `std::map`, whose element references stay valid when another entry is inserted. A frame is then made once, when some benchmark first asks for its height. The map has no lock, which is fine because none of the registrations asks for several benchmark threads.

Each benchmark fetches its frame before its loop starts, so generating it never falls into the timed part. Inside the preview and reconstruction loops, the copy from the pristine frame still happens between `PauseTiming` and `ResumeTiming`. The vector being assigned keeps its capacity after the first copy, so the larger frame does not bring a new allocation on every iteration either.

The throughput counter must follow the frame, or the larger size would look four times slower per sample than it is. `set_samples` now multiplies the iterations by `scene.samples.size()`. Take ten iterations of the memcpy as an example. Today they report 20,736,000 samples, from 2,073,600 samples a frame. Under the new code the 1080-row run reports the same number, and the 2160-row run reports 82,944,000, from 8,294,400 samples a frame. The bytes copied per iteration are 4,147,200 and 16,588,800 respectively.

The header record needs a little care, because `x_res` and `y_res` are 16-bit fields while the record's dimensions are `int`. Both 3840 and 2160 fit easily, and I write the conversion out so that it is visibly intended. For the 2160-row frame, `raw_width`, `raw_pitch` and `active_x2` become 3840, while `raw_height` and `active_y2` become 2160. The black and white levels do not depend on the size and stay as they are.

In the AMaZE benchmark I take local `size_t` copies of the dimensions, because they index and size the planes. The existing index arithmetic then stays valid for either frame. The call to `amaze_demosaic` receives `scene.width` and `scene.height` directly, since its parameters are `int` and a `size_t` would be narrowed without need.

The position of the new argument matters because the benchmarks read their arguments by index. I put the height first everywhere, so the worker count remains the last argument of every benchmark that has one. The existing indices therefore shift by one: the preview and AMaZE read the workers from `range(1)`, and the reconstruction reads the method, chroma and workers from `range(1)`, `range(2)` and `range(3)`. A missed shift would still compile and would, for instance, try to start 1080 workers, so these reads deserve a second look.

The visible consequence is in the names. A preview run that is labelled with `workers:4` today will carry `height:1080` and `workers:4`. A filter on the function name keeps matching, while a script that compares complete names needs to be adjusted. The number of registered runs doubles from 16 to 32, because every combination measured today exists at both heights. A full run takes correspondingly longer, and anyone who wants only one size can filter on the height.

No benchmark result is a pass or fail criterion, so what needs checking is that the larger frame really goes through the work. The preview and the reconstruction both leave a frame unchanged when they do not recognise it as dual-ISO, and both benchmarks already report such a rejection through `SkipWithError`. The larger frame comes from the same generator with the same levels, so I expect it to be accepted, but this still has to be confirmed by running it. It is also worth checking that the 1080-row figures agree with those from before, since that frame is meant to be the same.

@@ -1,10 +1,13 @@
-// Dual-ISO preview and full reconstruction of one 1920 × 1080 frame, next to
-// one AMaZE pass over the same frame's mosaic (as the edge-directed
-// interpolation runs it) and a frame-sized memcpy, all in one run, so that
-// the figures read as ratios. The frame is a synthetic dual-ISO scene (ISO
-// 100 and 800 rows, shot and read noise); each iteration starts from it. The
-// last argument is the number of render workers beside the calling thread
-// (0: the caller alone, without a pool).
+// Dual-ISO preview and full reconstruction of a 1920 × 1080 and a 3840 × 2160
+// frame, next to one AMaZE pass over the same frame's mosaic (as the
+// edge-directed interpolation runs it) and a frame-sized memcpy, all in one
+// run, so that the figures read as ratios; the samples per second of the two
+// sizes show how the cost of a sample changes with the frame. The frames are
+// one synthetic dual-ISO scene (ISO 100 and 800 rows, shot and read noise)
+// sampled at each size; each iteration starts from its frame. The first
+// argument is the frame's height. The last one, except for the memcpy, is the
+// number of render workers beside the calling thread (0: the caller alone,
+// without a pool).
 #include "base/worker_pool.h"
 #include "corrections/frame_view_of.h"
 #include "corrections/raw2ev.h"
@@ -18,18 +21,27 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int width = 1920;
-constexpr int height = 1080;
+// Heights of the frames measured; every frame is 16:9.
+constexpr int64_t hd_rows = 1080;
+constexpr int64_t uhd_rows = 2160;
 constexpr int black = 2048;
 constexpr int white = 15000;
 
-std::vector<uint16_t> dual_frame()
+// The scene sampled at one frame size.
+struct scene_frame {
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> samples;  // rows of `width` samples, without padding
+};
+
+std::vector<uint16_t> dual_frame(int width, int height)
 {
     std::vector<uint16_t> frame(size_t(width) * height);
     std::mt19937 rng(1);
@@ -49,14 +61,14 @@
     return frame;
 }
 
-frame_headers headers()
+frame_headers headers(const scene_frame& scene)
 {
     frame_headers fh{};
-    fh.rawi.x_res = width;
-    fh.rawi.y_res = height;
+    fh.rawi.x_res = uint16_t(scene.width);
+    fh.rawi.y_res = uint16_t(scene.height);
     rvf_raw_info& raw = fh.rawi.raw_info;
-    raw.raw_width = raw.raw_pitch = raw.active_x2 = width;
-    raw.raw_height = raw.active_y2 = height;
+    raw.raw_width = raw.raw_pitch = raw.active_x2 = scene.width;
+    raw.raw_height = raw.active_y2 = scene.height;
     raw.black_level = black;
     raw.white_level = white;
     return fh;
@@ -86,29 +98,44 @@
     }
 };
 
-const std::vector<uint16_t>& input()
-{
-    static const std::vector<uint16_t> frame = dual_frame();
-    return frame;
-}
-
-void set_samples(benchmark::State& state)
-{
-    state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
-}
-
+// The frame of `height` rows, made when it is first asked for and kept for
+// the run: the library calls a benchmark several times to settle its
+// iteration count.
+const scene_frame& input(int64_t height)
+{
+    static std::map<int64_t, scene_frame> frames;
+    scene_frame& scene = frames[height];
+    if (scene.samples.empty()) {
+        scene.height = int(height);
+        scene.width = scene.height * 16 / 9;
+        scene.samples = dual_frame(scene.width, scene.height);
+    }
+    return scene;
+}
+
+void set_samples(benchmark::State& state, const scene_frame& scene)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.samples.size()));
+}
+
+// Argument: frame height.
 void BM_Memcpy(benchmark::State& state)
 {
-    std::vector<uint16_t> out(input().size());
-    for (auto _ : state) {
-        std::memcpy(out.data(), input().data(), input().size() * 2);
+    const scene_frame& scene = input(state.range(0));
+    std::vector<uint16_t> out(scene.samples.size());
+    for (auto _ : state) {
+        std::memcpy(out.data(), scene.samples.data(), scene.samples.size() * 2);
         benchmark::ClobberMemory();
     }
-    set_samples(state);
-}
-
+    set_samples(state, scene);
+}
+
+// Arguments: frame height, workers.
 void BM_AmazePass(benchmark::State& state)
 {
+    const scene_frame& scene = input(state.range(0));
+    const size_t width = size_t(scene.width);
+    const size_t height = size_t(scene.height);
     const size_t stride = width + 16;
     std::vector<float> planes(4 * stride * height);
     std::vector<float*> rows(4 * height);
@@ -117,40 +144,44 @@
             rows[p * height + y] = planes.data() + (p * height + y) * stride;
     for (size_t y = 0; y < height; y++)
         for (size_t x = 0; x < width; x++)
-            rows[y][x] = float((input()[y * width + x] & 0x3FFF) * 64);
+            rows[y][x] = float((scene.samples[y * width + x] & 0x3FFF) * 64);
     worker_pool workers;  // without threads for 0: every band on the caller
-    worker_pool_start(workers, static_cast<unsigned>(state.range(0)));
+    worker_pool_start(workers, static_cast<unsigned>(state.range(1)));
     quiet_stdout quiet;
     for (auto _ : state) {
         benchmark::DoNotOptimize(amaze_demosaic(rows.data(), rows.data() + height, rows.data() + 2 * height,
-                                                rows.data() + 3 * height, 0, 0, width, height, &workers));
-    }
-    set_samples(state);
-}
-
+                                                rows.data() + 3 * height, 0, 0, scene.width, scene.height,
+                                                &workers));
+    }
+    set_samples(state, scene);
+}
+
+// Arguments: frame height, workers.
 void BM_Preview(benchmark::State& state)
 {
+    const scene_frame& scene = input(state.range(0));
     std::vector<uint16_t> frame;
     focus_map_cache maps;
     worker_pool workers;  // without threads for 0: every band on the caller
-    worker_pool_start(workers, static_cast<unsigned>(state.range(0)));
+    worker_pool_start(workers, static_cast<unsigned>(state.range(1)));
     quiet_stdout quiet;
     for (auto _ : state) {
         state.PauseTiming();
-        frame = input();
-        const frame_headers fh = headers();
+        frame = scene.samples;
+        const frame_headers fh = headers(scene);
         frame_view view = frame_view_of(fh, frame.data());
         state.ResumeTiming();
         if (!dual_iso_preview(maps, view, frame_on_sensor_of(fh), &workers))
             state.SkipWithError("preview rejected the frame");
     }
-    set_samples(state);
-}
-
-// Arguments: interpolation method (0 edge-directed, 1 mean23), chroma method,
-// workers. The full-resolution image and the alias map are on.
+    set_samples(state, scene);
+}
+
+// Arguments: frame height, interpolation method (0 edge-directed, 1 mean23),
+// chroma method, workers. The full-resolution image and the alias map are on.
 void BM_Reconstruct(benchmark::State& state)
 {
+    const scene_frame& scene = input(state.range(0));
     get_raw2ev_double(0);
     get_raw2ev(0);
     get_ev2raw();
@@ -160,36 +191,49 @@
     dual_iso_tables tables;
     focus_map_cache maps;
     worker_pool workers;  // without threads for 0: every band on the caller
-    worker_pool_start(workers, static_cast<unsigned>(state.range(2)));
+    worker_pool_start(workers, static_cast<unsigned>(state.range(3)));
     quiet_stdout quiet;
     auto reconstruct = [&] {
-        const frame_headers fh = headers();
+        const frame_headers fh = headers(scene);
         frame_view view = frame_view_of(fh, frame.data());
-        return dual_iso_reconstruct(tables, maps, view, frame_on_sensor_of(fh), int(state.range(0)), true, true,
-                                    int(state.range(1)), &workers);
+        return dual_iso_reconstruct(tables, maps, view, frame_on_sensor_of(fh), int(state.range(1)), true, true,
+                                    int(state.range(2)), &workers);
     };
-    frame = input();
+    frame = scene.samples;
     if (!reconstruct())
         state.SkipWithError("reconstruction rejected the frame");
     for (auto _ : state) {
         state.PauseTiming();
-        frame = input();
+        frame = scene.samples;
         state.ResumeTiming();
         if (!reconstruct())
             state.SkipWithError("reconstruction rejected the frame");
     }
-    set_samples(state);
+    set_samples(state, scene);
 }
 
 } // namespace
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AmazePass)->Arg(0)->Arg(4)->Arg(8)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Preview)->Arg(0)->Arg(4)->Arg(8)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Memcpy)
+    ->Arg(hd_rows)
+    ->Arg(uhd_rows)
+    ->ArgName("height")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AmazePass)
+    ->ArgsProduct({{hd_rows, uhd_rows}, {0, 4, 8}})
+    ->ArgNames({"height", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Preview)
+    ->ArgsProduct({{hd_rows, uhd_rows}, {0, 4, 8}})
+    ->ArgNames({"height", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Reconstruct)
-    ->ArgsProduct({{0}, {0, 2}, {0, 4, 8}})
-    ->ArgsProduct({{1}, {0}, {0, 4, 8}})
-    ->ArgNames({"method", "chroma", "workers"})
+    ->ArgsProduct({{hd_rows, uhd_rows}, {0}, {0, 2}, {0, 4, 8}})
+    ->ArgsProduct({{hd_rows, uhd_rows}, {1}, {0}, {0, 4, 8}})
+    ->ArgNames({"height", "method", "chroma", "workers"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
